Finding the box around an arc can avoid computing the arc's angles, but it gives up as soon as an end of the arc lies on an axis through its centre. A quarter-circle corner rounding has both ends there, so this very ordinary arc takes the slow route through its angles. Arcs that start or end exactly on such an axis should be boxed without angles wherever rounding of the angles cannot decide the answer. ExtentsOf must still return the same box, bit for bit, and ArcOf the same circle.

ExtentsOf adds a point to the box for each quarter turn an arc passes. It first asks QuartersPassed, which works from the signs of cross products, and when that returns nullopt it builds the whole ArcShape through AroundCentre and asks ArcPasses for each of the four angles. That second route costs two atan2 calls and four angle comparisons per arc.

The loop in QuartersPassed returns nullopt when NearAxis is true for either end and any quarter. NearAxis accepts a direction whose across part is at most kAngleMargin times its along part, and an across part of exactly 0 satisfies that. A direction lying precisely on an axis is therefore treated like one that is a rounding error away from it, although only the second is doubtful.

Take a counter-clockwise arc by centre from (20, 10) to (10, 20) around (10, 10). The offsets are (10, 0) and (0, 10), so cross is 100 and dot is 0, and the check for ends close to each other lets it through. At quarter 0, NearAxis finds along 10 and across 0 and the function gives up. The angles then say what was plain from the start: quarters 0 and 1 are passed, 2 and 3 are not.

With the new lines, AxisOf gives 0 for the start and 1 for the end, so both quarters count as passed at once. For quarter 2 the cross product of the start with the axis is 0, which puts the axis in the second half turn while the end is in the first, so it is not passed. For quarter 3 the cross product is -10, with the same result. The mask is 3, and the points come from the same ArcPointX and ArcPointY calls as before.

The hard part is not the geometry but the promise that the box is identical to the one the angles give. The toolpath test compares the bits of ExtentsOf with a box built from ArcPasses, so I may answer without angles only where I know what the angles would say. That is why I do not simply drop the margin: an end slightly off an axis must still go to the angles.

A start exactly on an axis is safe. Its angle is that axis' angle, or differs from it by a whole turn when atan2 gives -pi/2 for 3 pi/2. ArcPasses probably reduces the difference to 0 in both cases, and 0 is within any sweep. This holds in both senses of turning, since the start is the end the turn is measured from.

An end exactly on an axis needs more care. When atan2 returns the very value ExtentsOf asks about, the sweep and the turn to the axis come from the same subtraction and are equal, so the axis is passed. When atan2 returns a negative angle, the two are reached by different sums, and a start at an arbitrary angle can round them one unit apart. That happens on the downward axis, and also on the left axis when the y offset is -0, where atan2 gives -pi. Both have the sign bit of to.y set, so std::signbit covers them with one condition and sends them to the angles.

If the start lies on an axis too, even those cases are exact. All the angles are then whole multiples of kQuarterTurn, and pi as a double ends in three 0 bits, so the small multiples and their sums that occur here are represented without rounding. A half circle from the upward axis to the downward one can thus be answered directly, while an arc from offset (6, 8) to (0, -10) still takes the angles.

For comparison, the arc from offset (6, 8) counter-clockwise to (-10, 0) has only its end on an axis, and y there is a positive 0. Today it gives up at quarter 2. In the new code the end's own axis counts as passed. Quarter 1 lies in the same half turn as the end, and its cross product with the end is 10, so it is passed as well. Quarters 0 and 3 lie in the second half turn and are not, which makes the mask 6.

The remaining axes need no new rule. With the start on an axis, the opposite axis has a cross product of 0 with it and falls into the second half turn, which is the convention the existing comment already states. An end that is not on that opposite axis is clear of it by the margin, so the side it lies on is certain. I keep the nullopt for a turnToEnd of 0 as a guard. The check for two ends in nearly the same direction also stays ahead of the loop, so two ends on the same axis go to the angles.

NearAxis and CrossWithAxis each spell out the four axes in a chain of conditionals, and a third form of the same thing would be one too many. I replace them with a small kAxes table and plain Cross and Dot functions. Multiplying by the table's 0 and 1 entries is exact for finite offsets, so the signs are the ones the conditionals gave. AxisOf then has three answers: the quarter, kOffAxes when the direction is clear of all four, and nullopt when it is near an axis without lying on it.

The argument rests on an offset of exactly 0 being the same 0 that atan2 receives. AroundCentre and QuartersPassed currently each subtract the centre for themselves, so I let both take their offsets from EndsOf. AroundCentre then takes a Centre instead of three loose values, and ArcOf follows. The subtractions, the hypot and the atan2 calls have the same operands, so the circle ArcOf returns does not change.

In ExtentsOf the optional mask is consulted again inside the loop to choose between two ways of testing a quarter. I move the angle test into QuartersByAngles, which returns the same kind of mask, so the loop has only one condition. The price is that an arc that goes through the angles and passes a quarter computes its hypot twice. I accept that, because the arcs left on that path should be few, and the radius has the same operands either way.

A test should compare ExtentsOf with the box by angles, bit for bit, for every pair of axes as start and end, in both senses. It should also cover one end on an axis and the other at an arbitrary angle, in particular an end on the downward axis and a y offset of -0 on the left one. Ends a hair off an axis belong there too, to show that the margin still hands them over. Arcs by radius deserve a few cases, since their computed centre often leaves an offset near 0 rather than at it.

@@ -36,18 +36,6 @@
 }
 
 bool Clockwise(const Move& move) { return move.kind == MoveKind::kClockwiseArc; }
-
-// Completes an arc whose centre is known: radius, start angle and the sweep to the end point.
-ArcShape AroundCentre(const Move& move, double centreX, double centreY, bool wholeWhenClosed) {
-  ArcShape arc{centreX, centreY, std::hypot(move.from.x - centreX, move.from.y - centreY)};
-  arc.startAngle = std::atan2(move.from.y - centreY, move.from.x - centreX);
-  const double endAngle = std::atan2(move.to.y - centreY, move.to.x - centreX);
-  double turn = Clockwise(move) ? TurnBetween(endAngle, arc.startAngle)
-                                : TurnBetween(arc.startAngle, endAngle);
-  if (!wholeWhenClosed && turn == kFullTurn) turn = 0;
-  arc.sweep = Clockwise(move) ? -turn : turn;
-  return arc;
-}
 
 // The centre of an arc, and whether an arc that ends where it starts is a whole circle (by
 // centre) or no arc (by radius).
@@ -56,6 +44,37 @@
   double y = 0;
   bool wholeWhenClosed = false;
 };
+
+// An offset from the centre.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// Where an arc starts and ends, seen from its centre. Its angles and the signs of its cross
+// products are both taken from these offsets, so that an offset of exactly 0 is 0 to both.
+struct ArcEnds {
+  Offset from;
+  Offset to;
+};
+
+ArcEnds EndsOf(const Move& move, const Centre& centre) {
+  return ArcEnds{Offset{move.from.x - centre.x, move.from.y - centre.y},
+                 Offset{move.to.x - centre.x, move.to.y - centre.y}};
+}
+
+// Completes an arc whose centre is known: radius, start angle and the sweep to the end point.
+ArcShape AroundCentre(const Move& move, const Centre& centre) {
+  const auto [from, to] = EndsOf(move, centre);
+  ArcShape arc{centre.x, centre.y, std::hypot(from.x, from.y)};
+  arc.startAngle = std::atan2(from.y, from.x);
+  const double endAngle = std::atan2(to.y, to.x);
+  double turn = Clockwise(move) ? TurnBetween(endAngle, arc.startAngle)
+                                : TurnBetween(arc.startAngle, endAngle);
+  if (!centre.wholeWhenClosed && turn == kFullTurn) turn = 0;
+  arc.sweep = Clockwise(move) ? -turn : turn;
+  return arc;
+}
 
 // The centre lies on the chord's right for a clockwise arc and on its left for a
 // counter-clockwise one when the radius is positive (the smaller arc), on the other side when
@@ -79,38 +98,49 @@
   return Centre{move.from.x + move.i, move.from.y + move.j, true};
 }
 
-// An offset from the centre.
-struct Offset {
-  double x = 0;
-  double y = 0;
-};
+double Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+double Dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y; }
+
+// The axes the quarter turns lie on: kAxes[q] points to the angle q pi/2.
+constexpr Offset kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // Below this tangent of the angle between two directions, which side of the other one a
 // direction lies on is left to the angles: their rounding (some 1e-15) may decide it there.
+// A direction exactly on an axis is told apart from one that is only this near to it.
 constexpr double kAngleMargin = 1e-9;
 
-// True when the direction lies within kAngleMargin of the quarter turn's axis, on its side.
-bool NearAxis(const Offset& offset, int quarter) {
-  const double along = quarter == 0 ? offset.x
-                       : quarter == 1 ? offset.y
-                       : quarter == 2 ? -offset.x
-                                      : -offset.y;
-  const double across = quarter % 2 == 0 ? offset.y : offset.x;
-  return along > 0 && std::abs(across) <= kAngleMargin * along;
-}
-
-// The cross product of a direction with the quarter turn's axis, and of the axis with it.
-double CrossWithAxis(const Offset& offset, int quarter) {
-  return quarter == 0 ? -offset.y : quarter == 1 ? offset.x : quarter == 2 ? offset.y : -offset.x;
-}
-
-// The quarter turns (bit q for the angle q pi/2) an arc passes on its way from its start to its
-// end, as ArcPasses finds them, from the signs of cross products alone. nullopt where the angles'
-// rounding may decide it: an end within kAngleMargin of an axis or of the other end, or an
-// offset of 0 or not finite.
+// AxisOf a direction that is clear of all four axes.
+constexpr int kOffAxes = -1;
+
+// The quarter turn whose axis the direction lies on exactly, or kOffAxes. nullopt for a
+// direction within kAngleMargin of an axis that does not lie on it.
+std::optional<int> AxisOf(const Offset& offset) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double along = Dot(offset, kAxes[quarter]);
+    const double across = Cross(offset, kAxes[quarter]);
+    if (along > 0 && std::abs(across) <= kAngleMargin * along) {
+      return across == 0 ? std::optional<int>(quarter) : std::nullopt;
+    }
+  }
+  return kOffAxes;
+}
+
+// The quarter turns (bit q for the angle q pi/2) ArcPasses finds on an arc.
+unsigned QuartersByAngles(const ArcShape& arc) {
+  unsigned passed = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (ArcPasses(arc, quarter * kQuarterTurn)) passed |= 1u << quarter;
+  }
+  return passed;
+}
+
+// The same quarter turns from the signs of cross products alone. nullopt where the angles'
+// rounding may decide it: an end within kAngleMargin of the other end, or of an axis without
+// lying on it, an end on an axis that atan2 may give another angle than q pi/2 (see below), or
+// an offset of 0 or not finite.
 std::optional<unsigned> QuartersPassed(const Move& move, const Centre& centre) {
-  Offset from{move.from.x - centre.x, move.from.y - centre.y};
-  Offset to{move.to.x - centre.x, move.to.y - centre.y};
+  auto [from, to] = EndsOf(move, centre);
   if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
       !std::isfinite(to.y)) {
     return std::nullopt;
@@ -119,20 +149,31 @@
     return centre.wholeWhenClosed ? std::optional<unsigned>(0xF) : std::nullopt;
   }
   if ((from.x == 0 && from.y == 0) || (to.x == 0 && to.y == 0)) return std::nullopt;
+  const std::optional<int> startAxis = AxisOf(from);
+  const std::optional<int> endAxis = AxisOf(to);
+  if (!startAxis || !endAxis) return std::nullopt;
+  // An end on an axis is passed when its angle is q pi/2 itself. Where atan2 gives it a whole
+  // turn less (-pi/2, or -pi for a y of -0), the sweep and the turn to the axis are rounded
+  // apart, unless the start lies on an axis too: pi ends in 0 bits, so that the sums of
+  // quarter turns are exact.
+  if (*endAxis != kOffAxes && *startAxis == kOffAxes && std::signbit(to.y)) return std::nullopt;
   if (Clockwise(move)) std::swap(from, to);  // then counter-clockwise from "from" to "to"
-  const double cross = from.x * to.y - from.y * to.x;
-  const double dot = from.x * to.x + from.y * to.y;
+  const double cross = Cross(from, to);
+  const double dot = Dot(from, to);
   if (dot > 0 && std::abs(cross) <= kAngleMargin * dot) return std::nullopt;
   // A direction lies in the first half turn counter-clockwise from "from" when its cross product
   // with it is above 0, else in the second: the opposite of "from" begins the second.
   const bool endInFirstHalf = cross > 0;
   unsigned passed = 0;
   for (int quarter = 0; quarter < 4; ++quarter) {
-    if (NearAxis(from, quarter) || NearAxis(to, quarter)) return std::nullopt;
-    const bool axisInFirstHalf = CrossWithAxis(from, quarter) > 0;
+    if (quarter == *startAxis || quarter == *endAxis) {  // reached by that end itself
+      passed |= 1u << quarter;
+      continue;
+    }
+    const bool axisInFirstHalf = Cross(from, kAxes[quarter]) > 0;
     bool passes = axisInFirstHalf;
     if (axisInFirstHalf == endInFirstHalf) {  // the same half turn: the axis before the end?
-      const double turnToEnd = -CrossWithAxis(to, quarter);  // the axis' cross with the end
+      const double turnToEnd = Cross(kAxes[quarter], to);
       if (turnToEnd == 0) return std::nullopt;
       passes = turnToEnd > 0;
     }
@@ -146,7 +187,7 @@
 std::optional<ArcShape> ArcOf(const Move& move) {
   const std::optional<Centre> centre = CentreOf(move);
   if (!centre) return std::nullopt;
-  return AroundCentre(move, centre->x, centre->y, centre->wholeWhenClosed);
+  return AroundCentre(move, *centre);
 }
 
 bool ArcPasses(const ArcShape& arc, double angle) {
@@ -184,7 +225,8 @@
 
 // Points are reached where they stand; lines and arcs from their start, arcs also at every
 // quarter turn they pass. Which quarter turns an arc passes is found without its angles where
-// that gives what ArcPasses gives; the points are those of ArcOf's circle either way.
+// that gives what ArcPasses gives, as for a rounded corner with both ends exactly on axes; the
+// points are those of ArcOf's circle either way.
 Extents ExtentsOf(const Move& move) {
   Extents box;
   box.Add(move.to);
@@ -192,17 +234,15 @@
   box.Add(move.from);
   const std::optional<Centre> centre = CentreOf(move);
   if (!centre) return box;
-  const std::optional<unsigned> passed = QuartersPassed(move, *centre);
-  if (passed == 0u) return box;
-  const ArcShape arc =
-      passed ? ArcShape{centre->x, centre->y,
-                        std::hypot(move.from.x - centre->x, move.from.y - centre->y)}
-             : AroundCentre(move, centre->x, centre->y, centre->wholeWhenClosed);
-  for (int quarter = 0; quarter < 4; ++quarter) {
+  const std::optional<unsigned> bySigns = QuartersPassed(move, *centre);
+  const unsigned passed = bySigns ? *bySigns : QuartersByAngles(AroundCentre(move, *centre));
+  if (passed == 0) return box;
+  const Offset start = EndsOf(move, *centre).from;
+  const ArcShape circle{centre->x, centre->y, std::hypot(start.x, start.y)};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if ((passed >> quarter & 1u) == 0) continue;
     const double angle = quarter * kQuarterTurn;
-    if (passed ? (*passed >> quarter & 1u) != 0 : ArcPasses(arc, angle)) {
-      box.Add(Position{ArcPointX(arc, angle), ArcPointY(arc, angle), move.to.depth});
-    }
+    box.Add(Position{ArcPointX(circle, angle), ArcPointY(circle, angle), move.to.depth});
   }
   return box;
 }
